In the scene where the main character calls the cat to calm it, she calls without turning towards it, even when the cat is behind her. She should turn to a cat that is away from her as she calls, and face forward again once it has arrived, so that the call looks aimed at the cat.

At present the scene sets the `Pickup` pose on `TaskNPC::Redazerer`, schedules the `callCat` clip and waits three seconds. Nothing in those steps turns her, so she keeps the facing she was staged with wherever the cat is. `LookAtSmooth` in `TaskCharacters` turns a character smoothly to face a point, and `placeOf` gives the cat's position, so both parts of the turn can use what the class already offers.

The order of the steps matters. Today `main` is read after the three-second wait, and the cat's spot beside her is laid out in that frame. If she turned first and `main` were read afterwards, that spot would probably turn with her. I therefore read `main` before the turn and keep it for the rest of the scene. The present check after the wait also ends the scene if she has gone in the meantime, so I ask `placeOf` again there and keep the same early end. On arrival she turns to `main->at(kForward * 10.f)`, which is straight ahead in the frame she was staged in. The two-second `Fear` wait gives that turn time before `Handle_bottom`.

A cat that is already next to her needs care, because a point at or near her own position gives a poor direction to face. I skip the turn when the distance is 0.3 or less. Take her at the origin with an identity rotation. With the cat at (3, 0, -2), she makes no turn today; with the change she turns towards that point during the call and back towards (0, 0, 10) when the cat arrives. With the cat at (-0.05, 0, 0.18), the distance is about 0.19, so she does not turn for the call. The later turn then asks for the direction she should already be facing.

She looks at where the cat stood when called and does not track it during the run; tracking would need a per-frame loop alongside the wait for arrival. A test should pin down that a distant cat gives one turn to its position and a second one forward after arrival, that a near cat gives only the second, and that the cat's destination stays the one from her staged frame. The waits keep their lengths.

@@ -193,12 +193,21 @@
   zoomIn();
   co_await engine::waitSeconds(0.9f);
   characters().SetState(TaskNPC::Redazerer, TaskPose::Pickup);
+  // Her place is read before she turns, because the cat's spot beside her is laid out in the frame
+  // she was staged in.
+  const std::optional<TaskPlace> main = placeOf(TaskNPC::Redazerer);
+  const std::optional<TaskPlace> away = placeOf(TaskNPC::Ravav);
+  // She turns to the cat she calls. A cat within this distance (world units) is beside her already,
+  // and so close a point gives no steady direction to face.
+  constexpr float kBesideDistance = 0.3f;
+  if (main && away && glm::distance(main->position, away->position) > kBesideDistance) {
+    characters().LookAtSmooth(TaskNPC::Redazerer, away->position);
+  }
   characters().PlayClipDelayed(TaskNPC::Redazerer, "callCat", 0.5f, 1.f, false, 1.f);
   co_await engine::waitSeconds(3.f);
   // The cat is called and runs to her.
   engine::Ref<engine::GameObject> cat(characters().GetNPCCat(TaskNPC::Ravav));
-  const std::optional<TaskPlace> main = placeOf(TaskNPC::Redazerer);
-  if (!cat || !main) {
+  if (!cat || !main || !placeOf(TaskNPC::Redazerer)) {
     endEarly("calm", "the cat or the main character is gone");
     co_return;
   }
@@ -226,6 +235,8 @@
   // The camera follows the cat for the run alone and is released on arrival, before the poses
   // beside her begin.
   if (CameraControl* camera = cameraControl.get()) camera->StopFollowNPC();
+  // She faces forward again, as she was staged, before she bends down to the cat.
+  characters().LookAtSmooth(TaskNPC::Redazerer, main->at(kForward * 10.f));
   characters().SetState(TaskNPC::Ravav, TaskCatPose::Fear);
   co_await engine::waitSeconds(2.f);
   characters().SetState(TaskNPC::Redazerer, TaskPose::Handle_bottom);
